The whole-process import benchmark runs at a single size, 4100 cards. Its peak memory therefore cannot show whether memory grows with the file or stays bounded by the largest card, as the reader promises. Export has no whole-process figure at all, and the reader is never timed taking its input in pieces. I want all three measured at a quarter of, exactly, and four times the present card count, with and without photos. Every peak memory figure should also come with the lowest value the measurement could have given. Existing benchmark names and their card count must stay.

The import process benchmark writes the text from `Cards` to a file, runs the program on it and reports `peak_MB`. The loop in `Cards` runs to `kCards`, which is 4100, so the only thing that varies is whether the cards have photos. One size gives one point. A peak of some number of megabytes at 4100 cards could be a fixed cost, or it could be a cost per card, and nothing in the output tells the two apart.

That distinction matters because `VCardReader` is documented as taking input in pieces, so that memory is bounded by the largest card. If the import ever starts to collect all cards before it stores them, the figure at 4100 cards rises somewhat and could pass for noise or a larger library. With sizes of 1025, 4100 and 16400, a fixed cost stays roughly level, while a cost per card shows as a clear slope. The same sizes also expose time that grows faster than the card count, because items per second would then fall.

The reader needs its own measurement beside `ReadCards`. `ReadCards` calls `ParseVCardsWithLines`, which takes the whole text and returns a vector of every card, so its time includes building that vector. The new benchmark feeds 64 KiB at a time and takes each card into the same `ParsedCard`. For an input of 150000 bytes, the pieces start at 0, 65536 and 131072, and `substr` cuts the last one to 18928 bytes. No separate case for a short tail is needed.

The end of the input does need care. A vCard line can be continued by the next one, so the reader probably cannot give the last card until it knows that no more input is coming. I therefore call `Close` after the last piece and take cards once more. I also compare the number of cards taken with the number generated. Otherwise a mistake in the feeding loop would make the benchmark look faster by reading less. On a mismatch the benchmark is marked with an error and its loop stops.

Export deserves a whole-process figure for the same reason as import. `ExportCards` runs within the benchmark process, so it can give time but not the memory of the export alone. The new benchmark fills a device once, outside the timed loop, and then times only the export program. I fill that device through `RunProgram` rather than `RunContactTool`, because an import within this process could leave memory behind in it, and that would disturb the peak figure.

The reason is how the peak is obtained. `RunProgram` forks and then calls `execvp`, and `wait4` returns the child's `ru_maxrss`. On Linux, resource usage is preserved across `execve`, so the maximum includes the moment when the child was still a copy of the benchmark process. If that copy was larger than the program ever becomes, the reported peak describes the benchmark process instead.

Suppose the benchmark process has 40960 kilobytes resident at the fork and the import never exceeds 12288. The present code reports a `peak_MB` of 40, with no hint that the program itself needed about 12. If the program reaches 61440 kilobytes, the present code reports 60, which is right. Nothing in the output separates these two cases. Small sizes are the most exposed, and a series that sits on this floor would look flat, which is exactly the false reassurance that the new sizes must not give.

I considered avoiding the floor altogether. `posix_spawn` does not help, because its child typically shares the parent's memory until the program starts, so the parent's own peak could be counted. A small launcher process started before any benchmark would work, but it needs a protocol for arguments and results, which is a lot of machinery for a benchmark. Reporting the floor is much simpler: I run `true` through the same `RunProgram` and give its peak as `floor_MB`. In the first case above the output becomes 40 beside 40, and in the second it becomes 60 beside 40.

The floor is measured after the timed loop, so it costs no measured time, and this process holds about the same memory then as during the passes. If `true` cannot be started, the child still ends with a usable figure, because what I want is the size of the copy. The floor belongs to every benchmark that reports `peak_MB`, including the conversion by the other program. I put both counters in one helper, which also keeps the division by 1024 in one place.

The existing names must survive, since saved results or filters may refer to them. Adding a second argument to `ImportProcess` would change its printed name. Instead, its body moves into a function that takes the card count. `ImportProcess` calls it with `kCards`, and a second benchmark, `ImportProcessBySize`, passes its `cards` argument. The 4100-card import is therefore measured twice in a full run, which I accept so that the new series is complete on its own.

`Cards` gets a count parameter that defaults to `kCards`, so the calls that pass only `photos` produce the same text as before. The item count has to follow the size too. With three passes at 16400 cards, the present expression would count 12300 items, while multiplying by the actual count gives 49200. Without that, items per second would be wrong by a factor of four at both ends of the series.

The three sizes are derived from `kCards` rather than written as separate numbers, so a later change of the base count moves the whole series. They are shared by the three new registrations through `ArgsProduct`, which combines them with both photo settings. The two new process benchmarks use `UseRealTime` for the reason the import already has: the work happens in a child, whose processor time is not counted here.

The main cost is a longer full run, especially for 16400 cards with photos, where the generated file and the store take noticeable space in the temporary folder. I think four times the base count is a fair limit, since it separates a slope from noise without making the run impractical. Anyone who wants only the old figures can still select them by their unchanged names.

The comment above `RunProgram` currently says that the figure is the largest size the program reached, which is not quite true, so it should say what the child's figure includes. When checking this, I would confirm that the old benchmarks keep their names and gain only `floor_MB`, that each new one appears six times, and that the reader takes exactly the generated number of cards at each size. I would not assert any limit on memory or time here, because those depend on the machine.

@@ -1,17 +1,22 @@
 // 4100 generated cards, with and without 5 KB photos: the reader alone, a whole import into a fresh
 // store (what `jvk-contacts import` does) and an export of that store, and the whole processes
 // `jvk-contacts import` and, beside it, abook's `--convert` of the same cards. Items are cards; the
-// whole processes also give their peak resident memory.
+// whole processes also give their peak resident memory and the floor under that figure. The reader fed
+// in pieces and the whole processes of import and export also run at a quarter of and at four times
+// that many cards, to show what grows with the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/scratch_device.h"
@@ -28,7 +33,14 @@
 // store, and the clean-up between passes is kept out of the timing.
 constexpr int kCards = 4100;
 
-std::string Cards(bool photos) {
+// The arguments of the benchmarks that vary the size: without and with photos, each at three numbers
+// of cards. Memory that is bounded by the largest card stays level over the three.
+const std::vector<std::vector<std::int64_t>> kPhotosAndSizes = {{0, 1}, {kCards / 4, kCards, kCards * 4}};
+
+// How much text the reader is given at a time when it is fed in pieces.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+std::string Cards(bool photos, int count = kCards) {
     std::string photo;
     if (photos) {
         std::string bytes(5 * 1024, '\0');
@@ -38,7 +50,7 @@
         photo = EncodeBase64(bytes);
     }
     std::string text;
-    for (int n = 0; n < kCards; ++n) {
+    for (int n = 0; n < count; ++n) {
         const std::string number = std::to_string(n);
         // In a vCard a line that starts with a space continues the one before, so the note's two
         // lines are one property.
@@ -75,6 +87,44 @@
 }
 BENCHMARK(ReadCards)->Arg(0)->Arg(1)->ArgName("photos")->Unit(benchmark::kMillisecond);
 
+// The reader given its input a piece at a time. Each card takes the place of the one before, so the time
+// does not include collecting them all, as it does in ReadCards.
+void ReadCardsInPieces(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(1));
+    const std::string text = Cards(state.range(0) != 0, cards);
+    const std::string_view input = text;
+    for (auto _ : state) {
+        ImportReport report;
+        VCardReader reader(report);
+        ParsedCard card;
+        int taken = 0;
+        const auto takeCards = [&] {
+            while (reader.Next(card)) {
+                benchmark::DoNotOptimize(card.fields);
+                ++taken;
+            }
+        };
+        for (std::size_t at = 0; at < input.size(); at += kPieceBytes) {
+            reader.Feed(input.substr(at, kPieceBytes));
+            takeCards();
+        }
+        // The end of the input can complete a card that was still waiting for a continuation line.
+        reader.Close();
+        takeCards();
+        // A pass that reads less than everything would look fast.
+        if (taken != cards) {
+            state.SkipWithError("the reader did not give every card");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadCardsInPieces)
+    ->ArgsProduct(kPhotosAndSizes)
+    ->ArgNames({"photos", "cards"})
+    ->Unit(benchmark::kMillisecond);
+
 void ImportCards(benchmark::State& state) {
     const std::string text = Cards(state.range(0) != 0);
     for (auto _ : state) {
@@ -132,7 +182,8 @@
 BENCHMARK(DecodePicture);
 
 // Runs a program to its end with its output thrown away; its exit status. `peakKilobytes`, when given,
-// grows to the largest resident size the program reached.
+// grows to the largest resident size the child reached. That includes the child's time as a copy of this
+// process, before the program starts (see ReportPeak).
 int RunProgram(const std::vector<std::string>& arguments, long* peakKilobytes = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -159,10 +210,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ImportProcess(benchmark::State& state) {
+// Gives the peak memory of the timed programs and the floor under it. Resource usage is kept across
+// exec, so no program can show a smaller peak than the copy of this process it was started from. A
+// program that does next to nothing shows that floor; a peak close to it says only that the timed
+// program needed no more.
+void ReportPeak(benchmark::State& state, long peakKilobytes) {
+    long floorKilobytes = 0;
+    RunProgram({"true"}, &floorKilobytes);
+    // Linux gives the resident size in kilobytes, hence the division; the peak is the largest over
+    // the passes, not an average.
+    state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    state.counters["floor_MB"] = static_cast<double>(floorKilobytes) / 1024.0;
+}
+
+void TimeImportProcess(benchmark::State& state, int cards) {
     ScratchDevice device;
     const std::string file = device.Folder() + "/cards.vcf";
-    std::ofstream(file, std::ios::binary) << Cards(state.range(0) != 0);
+    std::ofstream(file, std::ios::binary) << Cards(state.range(0) != 0, cards);
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,14 +238,51 @@
         if (RunProgram({JVK_CONTACTS_PROGRAM, "--device", folder, "import", file}, &peak) != 0)
             state.SkipWithError("jvk-contacts failed");
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
-    // Linux gives the resident size in kilobytes, hence the division; the figure is the largest
-    // over the passes, not an average.
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * cards);
+    ReportPeak(state, peak);
+}
+
+void ImportProcess(benchmark::State& state) {
+    TimeImportProcess(state, kCards);
 }
 // The work happens in a child, whose processor time is not counted as this process's, so the
 // iteration count must be based on elapsed time.
 BENCHMARK(ImportProcess)->Arg(0)->Arg(1)->ArgName("photos")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at several sizes, under a name of its own so that ImportProcess keeps its name in results.
+void ImportProcessBySize(benchmark::State& state) {
+    TimeImportProcess(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ImportProcessBySize)
+    ->ArgsProduct(kPhotosAndSizes)
+    ->ArgNames({"photos", "cards"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ExportProcess(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(1));
+    ScratchDevice device;
+    const std::string file = device.Folder() + "/cards.vcf";
+    std::ofstream(file, std::ios::binary) << Cards(state.range(0) != 0, cards);
+    const std::string folder = device.Folder() + "/device";
+    // The store is filled by a child as well: an import within this process could leave memory behind
+    // and raise the floor under the peak.
+    if (RunProgram({JVK_CONTACTS_PROGRAM, "--device", folder, "import", file}) != 0)
+        state.SkipWithError("import");
+    const std::string exported = device.Folder() + "/exported.vcf";
+    long peak = 0;
+    for (auto _ : state) {
+        if (RunProgram({JVK_CONTACTS_PROGRAM, "--device", folder, "export", exported}, &peak) != 0)
+            state.SkipWithError("export");
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+    ReportPeak(state, peak);
+}
+BENCHMARK(ExportProcess)
+    ->ArgsProduct(kPhotosAndSizes)
+    ->ArgNames({"photos", "cards"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void AbookConvertProcess(benchmark::State& state) {
     ScratchDevice device;
@@ -201,7 +302,7 @@
             state.SkipWithError("abook is not installed or failed (scripts/packages.txt lists it)");
     }
     state.SetItemsProcessed(state.iterations() * kCards);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    ReportPeak(state, peak);
 }
 BENCHMARK(AbookConvertProcess)
     ->Arg(0)
